The wave file fuzz target treats its input as a complete WAV file. Unless the bytes already form the RIFF/WAVE layout that the sound code accepts, the loader refuses the file, so storing frames goes untested for that input. I want every input to be tried a second time as the sample data of a well-formed file. The input itself should decide between the two accepted fmt sizes, and whether the declared data size matches, falls short of or exceeds the bytes present. The existing run on the raw bytes must stay.

Today LLVMFuzzerTestOneInput passes the raw bytes to checkHeader, checkConversion and checkLoad, then returns. The conversion sees any input, but the loader gets samples only when the header is accepted. The accepted layout is strict: RIFF/WAVE, a fmt chunk of 16 or 18 bytes, PCM, one channel, 16 bits, block align 2, and the data chunk immediately after. Most inputs and most mutations of a good header break one of those fields, and then the only loader result left to check is a refusal. The comparison of stored frames, which the opening comment promises, runs on few inputs.

I keep the raw run, because it is what exercises the header reader on malformed files, and follow it with a second run in a new function, checkWrapped. It builds a valid header, appends input bytes as samples, and sends the result through the same checkHeader and checkLoad. Reusing them means the second run needs no model of its own. It also demands nothing new of the loader, since the fuzzer could in principle produce the same file as raw input.

One alternative is to rely on a corpus of good WAV files. That helps, but each mutation that breaks the header still loses the loader, and the target's reach then depends on files outside it. Another is to let one input byte choose between raw and wrapped mode. That would change the meaning of every existing corpus entry, because the first byte would no longer belong to the file. Running both modes keeps those entries valid, at the price of a second file write and a second load per input.

The header comes from makeWave(1, extraParameter), cut to 44 or 46 bytes, so the field values stay in the helper that already produces canonical files. I then overwrite the last four header bytes, the data chunk's size, with the claimed size in little-endian order. The RIFF size field keeps the value for a one-sample file. The header checker is probably indifferent to it, as the documented layout places no condition on that field.

Reader supplies the choices. The first byte selects the fmt size, the second selects the kind of claim, and the next two give a shift from 1 to kRunBytes. Everything after them is sample data. For a short claim, claimed is held - shift % (held + 1), which stays between 0 and held, so it cannot become negative even with no samples. The remainder can be 0, in which case the claim happens to be exact. A long claim is held + shift, which always goes past the end of the file. Reader yields zeros when it runs dry, so an empty input becomes a header with a claimed size of 0, which the loader should refuse.

Take the six bytes 00 00 00 00 34 12. At present they are too short for any header, so the load is a refusal. In the wrapped run they select a 16-byte fmt chunk and an exact claim, leaving 34 12 as the samples. The file is 46 bytes long, the header length is 44 and the data size is 2. The loader should store one frame, 34 12 00 00.

Now take 01 02 04 00 34 12 56. The raw run refuses these seven bytes as well. Wrapped, they select the 18-byte fmt chunk and a long claim with a shift of 5. Three sample bytes are held and 8 are claimed behind a 46-byte header. addQuilloSoundWaveToBuffer is documented to count only whole samples when the claim passes the end of the file, so 2 bytes count and the stored frame is again 34 12 00 00.

checkWrapped should also pin down that the wrapping itself works. If the constructed header were ever rejected, checkHeader and checkLoad would probably agree on a refusal, and the second run would silently test nothing. I therefore require length to equal the header length chosen and dataSize to equal claimed before the load. The opening comment needs a sentence about the second run, since it describes what the target does with its bytes.

@@ -8,6 +8,9 @@
  * give: the header length and the file position, the data size or a
  * refusal, the stored frames byte for byte (left = file sample, right and
  * unread or unconverted runs silent), and the earlier sound untouched.
+ *
+ * The same bytes are then taken once more as the samples behind a valid
+ * header, so that every input gets past the header check to the loader.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -26,6 +29,7 @@
 
 using quillofuzz::makeTempDir;
 using quillofuzz::makeWave;
+using quillofuzz::Reader;
 using quillofuzz::writeFile;
 
 /* The buffer is the wave buffer's sorted vector with a smaller data area,
@@ -194,6 +198,43 @@
     FUZZ_CHECK(getQuilloSoundWaveFromBuffer(&buffer, kEarlierId, &earlierSize) == NULL);
 }
 
+/* The input as the samples of a well-formed file. Its first bytes choose
+ * the fmt size and whether the claimed data size is what the file holds, at
+ * most that, or more; the rest are the samples. */
+void checkWrapped(const std::string& dir, const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    bool extraParameter = in.flag();
+    int claimKind = in.range(0, 2);
+    int shift = in.range(1, kRunBytes);
+    std::string samples = in.bytes(in.left());
+    int held = (int)samples.size();
+    int claimed = held;
+    if (claimKind == 1)
+        claimed = held - shift % (held + 1);
+    else if (claimKind == 2)
+        claimed = held + shift;
+
+    /* The header of a canonical file, with the claim as its data size. */
+    int headerLength = extraParameter ? 46 : 44;
+    std::string file = makeWave(1, extraParameter);
+    file.resize((size_t)headerLength);
+    for (int i = 0; i < 4; ++i)
+        file[(size_t)(headerLength - 4 + i)] = (char)(((uint32_t)claimed >> (8 * i)) & 0xFF);
+    file += samples;
+
+    std::string path = dir + "/wrapped.wav";
+    FUZZ_CHECK(writeFile(path, file.data(), file.size()));
+    const uint8_t* bytes = (const uint8_t*)file.data();
+    int length = -1;
+    int dataSize = -1;
+    checkHeader(path, bytes, file.size(), &length, &dataSize);
+    /* A refused header here would leave the loader untested. */
+    FUZZ_CHECK(length == headerLength);
+    FUZZ_CHECK(dataSize == claimed);
+    checkLoad(dir, path, bytes, file.size(), length, dataSize);
+}
+
 const std::string& scratchDir()
 {
     static std::string dir = [] {
@@ -235,5 +276,6 @@
     checkHeader(path, data, size, &length, &dataSize);
     checkConversion(data, size);
     checkLoad(dir, path, data, size, length, dataSize);
+    checkWrapped(dir, data, size);
     return 0;
 }
